The list printing tests hide or spread their own failures. When a command does not open a dialog that a test wants to answer, the test carries on without a word, and the waiting answer may hit a dialog of a later command. When an answer fails an assertion, its dialog stays open and the run hangs. A few answers crash if another dialog appears, and the print right test can stop after switching on super-user mode. Make such failures show up in the test where they happen, without a hang, a crash or leftovers for later tests.

WithModals is the helper that lets these tests drive modal dialogs. It queues a zero timer, triggers the action, and relies on the dialog's own event loop to deliver the timer, which then hands the active modal window to the step whose turn it is. That works as long as the action opens the dialogs the test expects. The weakness lies in what happens when it does not.

Take an action that opens no dialog, with one step. Under the present lines, next(0) queues the timer, action->trigger() returns at once, and WithModals returns too. Nothing compares the number of steps that ran with the number that were given, so no failure is recorded. A test notices only if a later check happens to depend on that step.

The queued timer also survives the call, because its lambda owns the chain through the shared pointer and is tied to no object. The next event loop that runs delivers it. If no modal window is up by then, the assertion about "dialog 0" fails in a place that has nothing to do with the cause. If another command has opened a dialog by then, the stale step is applied to that dialog. A step that captured local variables by reference would also be writing to variables that are gone.

The places that turn the reports back to portrait show why the silence matters. They exist for the benefit of the tests that follow, and nothing after them checks the result. If "Afdruk instellingen" did not open there, the landscape setting would simply stay, and some other test would probably fail on it.

The second problem is a hang. The steps use ASSERT_NE inside lambdas, and a failed ASSERT only returns from the lambda. The dialog is then still open inside its exec(), no further step closes it, and the run waits for ever. The portrait steps and the second list printout have the opposite fault: they use the result of qobject_cast without a check, so an unexpected dialog gives a null pointer and a crash instead of a failure message.

For the first problem I count the answered steps in a local variable and compare it with steps.size() after the action returns. With the dialogless action the counter is 0 and the size is 1, so EXPECT_EQ fails right there and the message carries the action's text. For an action that opens its one dialog, both values are 1 and nothing changes for the test.

The pending step needs an owner with the lifetime of the call. A QObject on the stack, passed to QTimer::singleShot as the context, does exactly that: when it is destroyed, a call still queued for it is dropped. This also makes the weak and shared pointers unnecessary. All steps run inside action->trigger(), so the counter, the step list and the chaining function can be plain locals captured by reference.

I keep the order in which a step queues its successor before it runs itself. A step may click a button that opens a nested dialog, and the successor has to be waiting already when that nested loop starts. I also keep the assertion that a modal window exists, so a step that gets its turn with no dialog on screen still reports which one was missing.

For the hang, WithModals looks after each step whether the test has a fatal failure and whether the dialog is still visible, and closes it if both hold. The dialog may have been destroyed during its step, so I hold it in a QPointer. I considered closing whatever is left open after a step regardless of failures, but a step may legitimately leave its dialog open for a later one. Restricting it to a fatal failure leaves passing tests untouched.

I also considered skipping all remaining steps once something has failed. That would be wrong for the portrait steps: after a failed assertion earlier in the test they should still run, because they protect the tests that follow. So the steps go on running, and only a dialog that is left behind gets closed.

The two portrait blocks do the same thing, so they become one fixture method, TurnReportsToPortrait. It asserts that the dialog is a TfrmPrintSetup, selects index 0, clicks rbPortrait, expects it to be checked and clicks OK. The second list printout gets the same kind of assertion for TfrmPrint before it touches btnOK. With an unexpected dialog, the present lines dereference null; the new ones record a failure and WithModals closes the dialog.

The print right test has a smaller leak. It sets gbSuperUserMode to true and only afterwards asserts that the graphical input window's widget implements TOswGraphicCommands. If that assertion fails, the test returns with super-user mode still on. Looking the window up before the mode is switched on removes that path. The pointer stays good for the later checks, since the test already uses it across a round through the settings dialog. I do not move the cleanup into TearDown, because clearing the print dialog hook after every test could take away something the program installs only once, and I would have to check that first.

The helper's new promise deserves a test of its own. An action connected to nothing must produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A second action then opens a plain QDialog, whose own step must run once while the first action's step has run 0 times. Under the present lines the first part already fails, since no failure is reported, and the abandoned step would then reach the second dialog. The test starts the main window first, so that the plain dialog is not the only window of the application.

The closing of a dialog after a fatal failure is not pinned in the same way. The failure catcher of gtest-spi intercepts results before they reach the running test, so HasFatalFailure would stay false inside it. The condition is short enough to verify by reading, and it has no effect on a test without a fatal failure.

@@ -32,7 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <memory>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,23 +48,31 @@
 }
 
 // Runs the action while the dialogs it opens are answered in turn: each step gets the modal
-// window of its turn.
+// window of its turn. A step whose dialog did not open fails the test as soon as the action is
+// done, and is dropped: it cannot answer a dialog of a later command.
 void WithModals(QAction* action, std::vector<std::function<void(QWidget*)>> steps)
 {
-    // The pending timer holds the chain; the chain itself holds only a weak reference, so it is
-    // freed after the last step.
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [self = std::weak_ptr(next), steps](size_t i) {
-        if (i >= steps.size()) return;
-        QTimer::singleShot(0, [next = self.lock(), steps, i] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr) << "dialog " << i;
-            (*next)(i + 1);
-            steps[i](modal);
+    // The pending step belongs to this object and goes with it when the function returns. Every
+    // step runs inside action->trigger(), so the locals outlive them all.
+    QObject turns;
+    size_t answered = 0;
+    std::function<void()> next = [&] {
+        QTimer::singleShot(0, &turns, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal.data(), nullptr) << "dialog " << answered;
+            const size_t i = answered++;
+            // Before the step itself: it may open the next dialog.
+            if (answered < steps.size()) next();
+            steps[i](modal.data());
+            // A failed ASSERT leaves the step before it closes its dialog, and the action would
+            // wait for that dialog for ever.
+            if (::testing::Test::HasFatalFailure() && !modal.isNull() && modal->isVisible())
+                modal->close();
         });
     };
-    (*next)(0);
+    if (!steps.empty()) next();
     action->trigger();
+    EXPECT_EQ(answered, steps.size()) << "dialogs answered for \"" << action->text().toStdString() << "\"";
 }
 
 class ListPrintResults : public ShellTest {
@@ -125,10 +136,47 @@
                 }};
     }
 
+    // Turns the reports back to portrait in "Afdruk instellingen".
+    void TurnReportsToPortrait()
+    {
+        WithModals(main->Action(QStringLiteral("mnuFPrintSetup")), {[](QWidget* w) {
+                       auto* setup = qobject_cast<TfrmPrintSetup*>(w);
+                       ASSERT_NE(setup, nullptr);
+                       setup->cbSelection->setCurrentIndex(0);  // Rapporten
+                       setup->rbPortrait->click();
+                       EXPECT_TRUE(setup->rbPortrait->isChecked());
+                       setup->btnOK->click();
+                   }});
+    }
+
     std::string pdf;
 };
 
 }  // namespace
+
+// A command that does not open the dialog of its step fails the test at that command, and the
+// step does not answer the dialog of the next command.
+TEST_F(ListPrintResults, AStepWithoutItsDialogFailsAndIsDropped)
+{
+    Start();
+    QAction silent(QStringLiteral("silent"), nullptr);
+    int lateAnswers = 0;
+    EXPECT_NONFATAL_FAILURE(WithModals(&silent, {[&lateAnswers](QWidget*) { ++lateAnswers; }}),
+                            "dialogs answered for \"silent\"");
+
+    QAction opening(QStringLiteral("opening"), nullptr);
+    QObject::connect(&opening, &QAction::triggered, [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    int answers = 0;
+    WithModals(&opening, {[&answers](QWidget* w) {
+                   ++answers;
+                   w->close();
+               }});
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lateAnswers, 0);
+}
 
 TEST_F(ListPrintResults, ResultsChosenInThePrintDialogAreCalculatedBeforePrinting)
 {
@@ -196,7 +244,11 @@
 
     // The next list keeps the printed one.
     WithModals(main->Action(QStringLiteral("mnuFPLists")),
-               {[](QWidget* w) { qobject_cast<TfrmPrint*>(w)->btnOK->click(); }});
+               {[](QWidget* w) {
+                   auto* print = qobject_cast<TfrmPrint*>(w);
+                   ASSERT_NE(print, nullptr);
+                   print->btnOK->click();
+               }});
     const QString second = QString::fromStdString(Path("mijn lijst (2).pdf"));
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_EQ(boxes->Last().text,
@@ -249,13 +301,7 @@
     info.waitForFinished(30000);
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595")))) << out.toStdString();
-    // Back to portrait for the tests after this one.
-    WithModals(main->Action(QStringLiteral("mnuFPrintSetup")), {[](QWidget* w) {
-                   auto* setup = qobject_cast<TfrmPrintSetup*>(w);
-                   setup->cbSelection->setCurrentIndex(0);
-                   setup->rbPortrait->click();
-                   setup->btnOK->click();
-               }});
+    TurnReportsToPortrait();  // for the tests after this one
     OswReleaseProgramParts();
 }
 
@@ -341,13 +387,7 @@
                 }});
     EXPECT_LT(before.first, before.second) << "portrait first";
     EXPECT_GT(after.first, after.second) << "landscape after the setup";
-    // Back to portrait for the tests after this one.
-    WithModals(main->Action(QStringLiteral("mnuFPrintSetup")), {[](QWidget* w) {
-                   auto* setup = qobject_cast<TfrmPrintSetup*>(w);
-                   setup->cbSelection->setCurrentIndex(0);
-                   setup->rbPortrait->click();
-                   setup->btnOK->click();
-               }});
+    TurnReportsToPortrait();  // for the tests after this one
 }
 
 // A project text changed in "Afdruk instellingen" is a change: the project asks to be saved.
@@ -374,6 +414,9 @@
 {
     Start();
     OpenSampleWithNodesOnly();
+    // Looked up before any global is changed: a failure here leaves nothing to put back.
+    auto* input = dynamic_cast<TOswGraphicCommands*>(main->GInputWindow()->widget());
+    ASSERT_NE(input, nullptr);
     gbSuperUserMode = true;  // the rights page is shown in super-user mode
     const auto tickPrint = [this](bool on) {
         WithModals(main->Action(QStringLiteral("mnuTSettings")), {[on](QWidget* w) {
@@ -400,8 +443,6 @@
     });
     tickPrint(false);
     EXPECT_FALSE(main->Action(QStringLiteral("mnuFPrint"))->isEnabled());
-    auto* input = dynamic_cast<TOswGraphicCommands*>(main->GInputWindow()->widget());
-    ASSERT_NE(input, nullptr);
     EXPECT_FALSE(input->PrintEnabled()) << "the graphical input window's print button";
 
     bool shownEnabled = true, stillOpen = false;
